The update tick and the draw tick in the application shell each carry their own copy of the same bookkeeping: the length of a rate slot, whether the next tick is still early, and the once-a-second publication of the measured rate. The main loop and `engineStepFrame` also each spell out how a pass goes from update to draw. A fix to one copy can easily miss the other. State each of these rules once, and keep the deliberate half-slot tolerance for draws. Timing, measured rates, sleep lengths and return values must stay exactly as they are today.

The shell keeps two sets of counters in `JS_APP_SETTINGS`, one for updates and one for draws. Each set has an accumulator of seconds, a count of ticks, a cap and a measured rate. The two sets have the same meaning and differ only in their field names, but the arithmetic on them is written out separately for each. `limitUpdate` and `engineDrawTick` both compute a slot as `1.0f` divided by the cap, multiply it by a position derived from the count, and compare the product with the accumulator. `engineUpdateTick` and `engineDrawTick` both increment the count and, once the accumulator reaches `1.0f`, copy the count to the measured rate and reset both counters.

The pass itself is duplicated as well. `engineRun` runs the update tick and then draws if `running` is still set. `engineStepFrame` does the same, with the condition inverted and an early `return -109`. The rule in both places is that an update which clears the running flag must not be followed by a draw, so one function should hold that rule.

The real difference between the two limiters is easy to miss in the present code. The n-th update is due after n full slots, which the code writes as `settings.updateCount + 1`. The n-th draw is due after n minus one half slots, written as `drawCount + 0.5f`, and a long comment explains why. Everything else about the test is common to both. I want that difference to stand out as one value per kind of tick, with the comment next to it.

I therefore introduce a small struct, `TickAccount`, which refers to the accumulator, the count and the measured rate in the settings record and copies the cap. It also holds `dueSlots`, which is `1.0f` for updates and `0.5f` for draws. Two functions, `updateAccount` and `drawAccount`, bind it to the right fields. The struct offers `dueTime()`, `early()` and `countTick()`, which are the three pieces written twice today.

The more obvious design would nest such a struct inside `JS_APP_SETTINGS` and store the counters there. However, the settings record is declared in the engine header, and its field names are used by the application and the tests, so regrouping the fields would reach far beyond the shell. A view made of references gives the same sharing while the record stays as it is. The account is only a short-lived local or temporary, and the settings record has static storage, so the references cannot dangle.

I also considered one function that returns the remaining time, so that the limiter could both test its sign and sleep for it. In real arithmetic, `target > accumulator` and `target - accumulator > 0` are the same condition. However, a compiler that fuses a multiplication with a following subtraction may skip the rounding of the product, and the sign could then differ from today's comparison in a borderline case. For that reason `early()` compares the computed due time directly with the accumulated seconds, as both limiters do now, and only the sleep length uses the difference.

A cap of 0 means no limit. At present `limitUpdate` returns `false` before it divides, and the draw tick skips its whole block. In the new form `early()` tests `cap != 0` first and short-circuits, so `dueTime()` is never evaluated with a zero cap on that path. The limiter calls `dueTime()` a second time only after `early()` has returned `true`, which already implies a non-zero cap. The accumulator still grows without a cap, because the time is added before the test, and the measured rate therefore still works for an uncapped loop.

As an update example, take `updateCap` 4, `updateCount` 1 and an accumulator of 0.375 after the limiter timer has ticked. The present code computes a slot of 0.25 and a target of 0.5, finds that 0.5 is greater than 0.375, sleeps 125 milliseconds and returns `true`. The new code computes a due time of (1 + 1.0) times 0.25, which is again 0.5, sleeps the same 125 milliseconds and returns `true`. If the accumulator is exactly 0.5, both versions let the update run, because the comparison is strict.

For a draw, take `drawCap` 4 and `drawCount` 1. The second draw is due at 1.5 times 0.25, which is 0.375. With 0.25 seconds accounted, both versions return without drawing, and with 0.375 both go on to `beginFrame`. If the half slot were lost in the merge, the due time would become 0.5 and the frame at 0.375 would be skipped. That is exactly the loss of game time the existing comment warns about, so the comment moves to `drawAccount`, where the `0.5f` now stands.

One detail changes form: the update target is computed today from the integer `updateCount + 1` converted to `float`, while the shared version converts the count and then adds `1.0f`. Every integer up to 2 to the power of 24 is exact in a `float`, and the count restarts whenever a tick finds a full second accounted. The two forms therefore give the same number for any count the loop can realistically reach.

The order of events around the count has to survive too. A draw is counted only after `beginFrame` has returned 1, so a frame skipped for a lost device keeps its accounted time but does not raise the draw rate. I keep `countTick()` after that check and before the draw callback, where the increment is now. On the update side the count still happens after the limiter has let the pass through and before the frame timer ticks. With an accumulator of 1.0 and a count of 3, either kind of tick publishes a rate of 4 and resets both counters, as before.

For the shared pass I add `runPass`, which runs the update tick, returns `false` if the running flag is then clear, and otherwise draws and returns `true`. `engineRun` can ignore the result, because its `while` condition reads the flag again. `engineStepFrame` still checks the flag before it runs anything, and returns -109 if either that check or `runPass` fails. If the draw callback clears the flag, the step still returns 1 today. `runPass` preserves this because it does not look at the flag again after drawing.

I leave the fatal error check in `engineRun` rather than moving it into the pass. `raisePendingFatalError` belongs to the main loop's own service, and its first call marks the main thread as serving such errors. If `runPass` made that call, `engineStepFrame` would begin to do so as well, which would be a change in behaviour and not a simplification.

The existing shell tests drive these ticks step by step on a fake clock, and they should pass unchanged, since no public name or result moves. A test should pin down the places where the two kinds of tick could be confused: an update exactly on its slot and one just short of it, a draw at half a slot, a cap of 0 on each side, and a measured rate published when the second fills. For `engineStepFrame`, it is worth checking that an update callback which clears the running flag gives -109 without a draw, and that a draw callback which clears it still gives 1.

@@ -27,6 +27,51 @@
     return settings;
 }
 
+// The account of one kind of tick, update or draw, over the current second: a view of its fields
+// in the settings record. A cap divides the second into that many slots.
+struct TickAccount {
+    float& seconds;              // the time accounted in this second
+    std::int32_t& count;         // the ticks run in this second
+    std::int32_t& measuredRate;  // the ticks of the last full second
+    std::int32_t cap;            // the ticks allowed per second; 0: no cap
+    float dueSlots;              // the next tick is due this many slots after the counted ones
+
+    // The accounted time at which the next tick is due. Only with a cap.
+    float dueTime() const {
+        const float slot = 1.0f / static_cast<float>(cap);
+        return (static_cast<float>(count) + dueSlots) * slot;
+    }
+
+    // Whether the next tick would come before it is due; never without a cap.
+    bool early() const { return cap != 0 && dueTime() > seconds; }
+
+    // Counts a tick that runs. The one that finds a full second accounted publishes the measured
+    // rate and starts the next second.
+    void countTick() {
+        ++count;
+        if (seconds >= 1.0f) {
+            measuredRate = count;
+            seconds = 0.0f;
+            count = 0;
+        }
+    }
+};
+
+// The n-th update of a second is due once n slots of limiter time are accounted.
+TickAccount updateAccount(JS_APP_SETTINGS& settings) {
+    return {settings.updateAccumulator, settings.updateCount, settings.measuredUpdateRate,
+            settings.updateCap, 1.0f};
+}
+
+// The n-th draw of a second is due once n - 1/2 slots of frame time are accounted. The
+// application advances only in its draws, by the last frame time, so a frame whose update
+// came on time must not be skipped because millisecond steps, sleep overshoot or float
+// rounding left the account a hair short of n slots: that frame's time would be lost.
+TickAccount drawAccount(JS_APP_SETTINGS& settings) {
+    return {settings.drawAccumulator, settings.drawCount, settings.measuredDrawRate,
+            settings.drawCap, 0.5f};
+}
+
 void showStartUpError(const char* text) {
     os::showMessageBox("Error", text, enginePlatform().mainWindowHandle(), os::MessageBoxIcon::error);
 }
@@ -66,17 +111,24 @@
 // The update limiter: true when this pass comes before the next update slot; it has then slept
 // for the rest of the slot.
 bool limitUpdate(JS_APP_SETTINGS& settings) {
-    settings.updateAccumulator += settings.limiterTimer.tick();
-    if (settings.updateCap == 0) {
+    TickAccount account = updateAccount(settings);
+    account.seconds += settings.limiterTimer.tick();
+    if (!account.early()) {
         return false;
     }
-    const float slot = 1.0f / static_cast<float>(settings.updateCap);
-    const float target = static_cast<float>(settings.updateCount + 1) * slot;
-    if (target > settings.updateAccumulator) {
-        os::sleep(static_cast<std::uint32_t>((target - settings.updateAccumulator) * 1000.0f));
-        return true;
-    }
-    return false;
+    os::sleep(static_cast<std::uint32_t>((account.dueTime() - account.seconds) * 1000.0f));
+    return true;
+}
+
+// One pass of the loop: an update tick, then a draw tick unless the update cleared the running
+// flag. False when it did; a draw that clears the flag still completes the pass.
+bool runPass(const JS_APP_SETTINGS& settings) {
+    engineUpdateTick();
+    if (!settings.running) {
+        return false;
+    }
+    engineDrawTick();
+    return true;
 }
 
 }  // namespace
@@ -170,10 +222,7 @@
     while (settings.running) {
         // A required document that a worker thread could not load ends the process here.
         raisePendingFatalError();
-        engineUpdateTick();
-        if (settings.running) {
-            engineDrawTick();
-        }
+        runPass(settings);
     }
     // The exit waits for the workers; one that fails to load from now on ends the process itself.
     stopServingFatalErrors();
@@ -187,12 +236,7 @@
         return 0;
     }
     settings.updatedThisPass = true;
-    ++settings.updateCount;
-    if (settings.updateAccumulator >= 1.0f) {
-        settings.measuredUpdateRate = settings.updateCount;
-        settings.updateAccumulator = 0.0f;
-        settings.updateCount = 0;
-    }
+    updateAccount(settings).countTick();
     if (gEngineObjects.frameTimer != nullptr) {
         gEngineObjects.frameTimer->tick();
     }
@@ -211,41 +255,25 @@
         return;
     }
     settings.updatedThisPass = false;
-    settings.drawAccumulator += gEngineCallbacks.frameTime;
-    if (settings.drawCap != 0) {
-        // The n-th draw of a second is due once n - 1/2 slots of frame time are accounted. The
-        // application advances only in its draws, by the last frame time, so a frame whose update
-        // came on time must not be skipped because millisecond steps, sleep overshoot or float
-        // rounding left the account a hair short of n slots: that frame's time would be lost.
-        const float slot = 1.0f / static_cast<float>(settings.drawCap);
-        if ((static_cast<float>(settings.drawCount) + 0.5f) * slot > settings.drawAccumulator) {
-            return;
-        }
+    TickAccount account = drawAccount(settings);
+    account.seconds += gEngineCallbacks.frameTime;
+    if (account.early()) {
+        return;
     }
     JI_ENGINE_PLATFORM& platform = enginePlatform();
     if (platform.beginFrame() != 1) {
         return;
     }
-    ++settings.drawCount;
-    if (settings.drawAccumulator >= 1.0f) {
-        settings.measuredDrawRate = settings.drawCount;
-        settings.drawAccumulator = 0.0f;
-        settings.drawCount = 0;
-    }
+    account.countTick();
     invokeCallback(gEngineCallbacks.draw);
     platform.endFrame();
 }
 
 std::int32_t engineStepFrame(std::intptr_t) {
     JS_APP_SETTINGS& settings = appSettings();
-    if (!settings.running) {
+    if (!settings.running || !runPass(settings)) {
         return -109;
     }
-    engineUpdateTick();
-    if (!settings.running) {
-        return -109;
-    }
-    engineDrawTick();
     return 1;
 }
 
